On the log page, several toolbar buttons do little or nothing unless the customer first selects text. Copy leaves the clipboard untouched, and the left, centre and right buttons align only the paragraph holding the cursor. In a log, people usually want all of it. With nothing selected, Copy should put the whole log on the clipboard as both formatted and plain text, and the alignment buttons should align every paragraph. The customer's cursor must not move. An empty log must not overwrite the clipboard. Behaviour with a selection and the bullets button stay as they are.

The Copy case of btnLogSaveClick is a bare call to RichLogs->copy(). QTextEdit::copy() copies the current selection and returns without doing anything when there is none. A customer who opens the log page, clicks Copy and pastes elsewhere therefore gets whatever was on the clipboard before, with no hint that the button did nothing.

The three alignment cases have a milder form of the same problem. RichLogs->setAlignment() sets the alignment of the paragraphs the editor's cursor covers, and without a selection that is the single paragraph the cursor stands in. In a log that paragraph is mostly an accident, because nobody places the cursor there to write. The result is one line that jumps to the centre while the others stay at the left.

Take a log with the three lines A, B and C, the cursor in C, nothing selected, and the word "old" on the clipboard. At present Copy leaves "old" on the clipboard, and the centre button centres only C. With the change, Copy puts the plain text A, B and C on three lines, together with the HTML of the same document, and the centre button centres all three paragraphs.

The rule I want is simple: a selection limits the tool, and no selection means the whole log. For Copy, the obvious route is to call selectAll(), then copy(), then put the old cursor back. I decide against it because it changes the editor's visible state twice. It emits selection signals that something else may listen to, and restoring the cursor with setTextCursor() can scroll the view. Reading the QTextDocument directly avoids all of that, so CopyLogText fills a QMimeData from document()->toHtml() and document()->toPlainText() and hands it to the clipboard.

Both formats matter. A word processor or mail program can take the HTML and keep the fonts and colours stored in the document, while a plain text field takes the text. The SaveDocumentAsRtf path writes a file, and RtfWriter.h also offers DocumentToRtf, which returns the bytes. I still prefer HTML for the clipboard, because QMimeData has a standard setter for it, and whether a raw RTF entry reaches other programs depends on the platform's format mapping.

For alignment, I take the copy of the cursor that textCursor() returns, select the whole document on that copy, and merge a QTextBlockFormat that carries only the alignment. The merge touches no other paragraph property, so the indent and list membership of each paragraph survive. The editor's own cursor is never assigned, so the customer's position and the scroll offset are not reset by the click.

With a selection, both helpers make the same calls as today, copy() and setAlignment(). That keeps the selected case exactly as it is, including whatever QTextEdit does with its cursor after aligning. The flags passed in also stay the same: AlignAbsolute accompanies left and right so that they do not swap under a right-to-left layout, and centre goes without it.

The empty log needs a decision for each tool. Copy has nothing to offer there, and replacing the customer's clipboard with an empty text would be worse than doing nothing, so CopyLogText returns when document()->isEmpty() is true. Aligning is different: an empty document still has one empty paragraph, and mergeBlockFormat applies to the cursor's paragraph even when the selected range has no length. Choosing an alignment before the first line arrives therefore still takes effect on that paragraph, as it does now.

I leave the bullets button alone. It creates a list for the paragraphs the cursor covers, which is a deliberate mark on particular lines rather than a view of the whole log, and turning a long log into one list by a single click would surprise people. Since the buttons then follow different rules without a selection, the comment above LogTool should say which button takes what. The new functions are local to this file, in an unnamed namespace, so TfrmVantrel needs no new member. The only further need is the headers for QClipboard, QGuiApplication and QMimeData.

Tests should use a log of at least three paragraphs with the cursor in one of them and no selection. After Copy, the clipboard text should equal the document's plain text, the clipboard should also hold HTML, and the cursor position should be unchanged. After each alignment button, every block should carry the expected alignment. With one paragraph selected, only that paragraph should change and only its text should be copied. An empty log with "old" on the clipboard should still leave "old" there after Copy.

@@ -1,5 +1,8 @@
 // The log page's toolbar and the online deposit of page 0.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
@@ -17,6 +20,8 @@
 
 // The log toolbar's buttons, in order; btnLogSaveClick reads a button's "Tag" property and
 // dispatches on these values, so the order fixes each Tag from Save at 0 to Clear at 11.
+// With nothing selected, the font, colour and flag buttons change the log's defaults, Copy and the
+// alignment buttons take the whole log, and the bullets button takes the cursor's own paragraph.
 enum LogTool : int {
     LogSave = 0,
     LogCopy,
@@ -31,6 +36,44 @@
     LogColour,
     LogClear,
 };
+
+namespace {
+
+// Copies the selection or, with nothing selected, the whole log as HTML and as plain text.
+void CopyLogText(QTextEdit& log) {
+    if (log.textCursor().hasSelection()) {
+        log.copy();
+        return;
+    }
+    // The document is read directly rather than through selectAll(), so the customer's cursor and
+    // the scroll position stay where they are.
+    const QTextDocument* document = log.document();
+    // An empty log leaves the clipboard as it was.
+    if (document->isEmpty()) return;
+    auto* content = new QMimeData;
+    content->setHtml(document->toHtml());
+    content->setText(document->toPlainText());
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
+// Aligns the selected paragraphs or, with nothing selected, every paragraph of the log.
+void AlignLogText(QTextEdit& log, Qt::Alignment alignment) {
+    QTextCursor cursor = log.textCursor();
+    if (cursor.hasSelection()) {
+        log.setAlignment(alignment);
+        return;
+    }
+    // This cursor is a copy: selecting with it does not show in the editor. In an empty log it
+    // still covers the one empty paragraph.
+    cursor.select(QTextCursor::Document);
+    // Only the alignment is merged; indents and lists keep their values.
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    cursor.mergeBlockFormat(format);
+}
+
+}  // namespace
 
 // With a selection, the format is merged into the selected characters only, and any property the
 // format leaves unset keeps its current value there.
@@ -89,7 +132,7 @@
         if (!saved.ok()) ShowMsg(QString::fromStdString(saved.error()), MbOk, SystemPromptTitle());
         return;
     }
-    case LogCopy: RichLogs->copy(); return;
+    case LogCopy: CopyLogText(*RichLogs); return;
     case LogBold:
     case LogItalic:
     // The button's checked state after the click decides on or off, so these three buttons work as
@@ -97,9 +140,9 @@
     case LogUnderline: applyLogFontFlag(tag, button->isChecked()); return;
     // Left and right are made absolute so they do not swap under a right-to-left layout; centre
     // needs no such flag.
-    case LogLeft: RichLogs->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute); return;
-    case LogCentre: RichLogs->setAlignment(Qt::AlignHCenter); return;
-    case LogRight: RichLogs->setAlignment(Qt::AlignRight | Qt::AlignAbsolute); return;
+    case LogLeft: AlignLogText(*RichLogs, Qt::AlignLeft | Qt::AlignAbsolute); return;
+    case LogCentre: AlignLogText(*RichLogs, Qt::AlignHCenter); return;
+    case LogRight: AlignLogText(*RichLogs, Qt::AlignRight | Qt::AlignAbsolute); return;
     case LogBullets: {
         QTextCursor cursor = RichLogs->textCursor();
         if (button->isChecked()) {
